When the player picks up a song, the caption under the opened item reads only "New Song Unlocked!", so every song pickup looks the same. Other pickups show their own name in words. Please show which song was found as well: keep "New Song Unlocked!" as the headline where it is, and put the song item's name in words on a second, slightly dimmer line below it. Both lines should appear and disappear together, with the timing of today's caption. Captions of all other items should stay as they are.

The second stage of the pickup animation picks the caption text from the item's name. If the name contains "Music", the text is the fixed string "New Song Unlocked!". Otherwise it is Constants::itemName(name). The item's own name is therefore dropped for exactly one kind of pickup, and two different songs produce identical captions. The player is told that something was gained but not what it was.

The information is already at hand. stage2 captures name, and the other branch of the same conditional already turns a name into words. The comment at the top gives the example that "dungeonMap" shows as "Dungeon Map", so I expect "dungeonMusic" to become "Dungeon Music" by the same rule. The exact wording comes from Constants::itemName, and it is worth checking for the song names in the level.

I want to keep the headline and add the name below it, not replace one with the other. "New Song Unlocked!" tells the player what kind of thing was found, and "Dungeon Music" alone would not say that a song has just become available. I pass the full name to Constants::itemName, including the "Music" part, because that matches how a map is shown with its "Map" part. It also means the text cannot end up empty for an item called just "Music".

One PxText with a line break in it would be the smallest solution. I decide against it for two reasons. The headline's text would no longer be exactly "New Song Unlocked!", and anything that looks for that string would stop matching. A single setFormat call also gives the whole text one colour, whereas I want the song's name a little dimmer so that the headline stays dominant. Two text objects give me a fixed position and a separate colour for each line.

Creating a caption takes several steps: construct it across the full screen width, centre it, set the title font at size 16, and zero the scroll factor so that it stays fixed on the screen. Repeating those steps for a second text would invite the two to drift apart. I move them into a small helper, makeCaption, next to fadeAlpha, with the words, the y position and the colour as parameters. Because the helper is a free function, it has to write PlayState::TITLE_FONT where the lambda could use the bare name.

The rest follows from how the caption travels through the stages. stage2 creates it, stage3 adds it to speech_bubble, and stage4 removes and destroys it. Today each of those steps handles a single shared pointer. If the second line were added outside that path, it could stay on the screen after the item is gone. I therefore pass a vector of captions along the same route, so stage3 adds all of them and stage4 removes and destroys all of them. The null check in stage4 becomes a loop, which is enough because stage2 puts only freshly made texts into the vector.

Take an item named "dungeonMusic" on a screen 240 pixels high. At present stage2 makes one white text, "New Song Unlocked!", at y 130, which is half the height plus 10. With the change, that text is the same, and a second one follows at y 148 in light grey with the item's name in words, presumably "Dungeon Music". The distance of 18 pixels leaves slightly more than the font size of 16 between the tops of the two lines.

For "dungeonMap" the condition is false, so the vector holds exactly one text: "Dungeon Map", in white, at y 130 on that same screen. That is what the present code produces, including font, size, alignment and scroll factor. The headline also goes into the vector first, so for a song the first text added to speech_bubble is still "New Song Unlocked!".

The timing does not change. Both lines are added when the item has finished growing, and both stay through the 0.8 second delay and the 0.2 second shrink. If the state or the item no longer exists when stage3 runs, it returns before adding anything, just as it does now, and neither line ever reaches the group. Three comments need new wording: the one at the top that describes the name under the item, and the two that speak of a single caption.

A test should pick up an item whose name contains "Music" and advance the tweens until the growth ends. It should then find two texts in speech_bubble, with "New Song Unlocked!" first and the result of Constants::itemName for that item second, placed lower. After the shrink neither of the two should remain in the group, which guards against a leftover second line. A map or a key should still yield exactly one caption with its name, so that the extra line stays limited to songs.

@@ -1,6 +1,7 @@
 // Item pickups: the world freezes and darkens, the item flies to the centre
 // of the screen, grows, opens and shrinks under its name (in words:
-// "dungeonMap" shows as "Dungeon Map"); then the menu
+// "dungeonMap" shows as "Dungeon Map"). A song is announced by "New Song
+// Unlocked!" with its name on a second line below. Then the menu
 // page or the tutorial of the item opens and the player waits under
 // "Ready.". A checkpoint stands where the item lay and progress is saved at
 // once.
@@ -45,6 +46,16 @@
     PxTween::num(sprite->alpha, to, duration, lang::Dynamic::object({{"onComplete", nullptr}}), [weak](double v) {
         if (auto s = weak.lock()) s->set_alpha(v);
     });
+}
+
+// A line of text in the title font, centred across the screen with its top at screen height `y`.
+// It stays in place when the camera scrolls. The caller adds it to a group.
+std::shared_ptr<PxText> makeCaption(const std::string& words, double y, PxColor color) {
+    auto caption = lang::make<PxText>(0.0, y, static_cast<double>(PxG::width), words);
+    caption->set_alignment(std::string("center"));
+    caption->setFormat(std::string(PlayState::TITLE_FONT), 16, color, caption->get_alignment());
+    caption->scrollFactor->set(0, 0);
+    return caption;
 }
 
 }  // namespace playstate_pickups
@@ -132,7 +143,7 @@
         std::weak_ptr<PxSprite> weakOverlay = overlay;
         // The stages are written last to first because each captures the one that follows it; they
         // run as stage2, stage3, stage4.
-        auto stage4 = [weak, weakItem, weakOverlay, name](const std::shared_ptr<PxText>& caption) {
+        auto stage4 = [weak, weakItem, weakOverlay, name](const std::vector<std::shared_ptr<PxText>>& captions) {
             auto self = weak.lock();
             if (!self) return;
             auto& p = self->player;
@@ -166,7 +177,7 @@
                 p->indicator->set_alpha(0);
                 p->indicator->visible = true;
             }
-            if (caption) {
+            for (const auto& caption : captions) {
                 // Taken out of the group before it is destroyed, so the group never updates or
                 // draws a destroyed object; the item and the overlay below are handled alike.
                 self->speech_bubble->remove(caption);
@@ -182,39 +193,43 @@
             }
             self->speechBubble(p->x + 8, p->y, "Ready.", 32, -1, angleToDirection(p->angle));
         };
-        auto stage3 = [weak, weakItem, stage4](const std::shared_ptr<PxText>& caption) {
+        auto stage3 = [weak, weakItem, stage4](const std::vector<std::shared_ptr<PxText>>& captions) {
             auto self = weak.lock();
             auto shown = weakItem.lock();
             if (!self || !shown) return;
             if (shown->get_animation()) shown->get_animation()->play(std::string("open"));
-            self->speech_bubble->add(caption);
+            for (const auto& caption : captions) self->speech_bubble->add(caption);
             // The 0.8 second delay leaves the opened item on view before it shrinks to nothing in
-            // 0.2, so the caption stays up for about a second.
+            // 0.2, so the captions stay up for about a second.
             self->TWEENS->tween(
                 lang::Dynamic(shown), lang::Dynamic::object({{"scale.x", 0}, {"scale.y", 0}}), 0.2,
                 lang::Dynamic::object({{"startDelay", 0.8},
                                        {"ease", PxEase::function("quadInOut")},
-                                       {"onComplete", PxTween::callback([stage4, caption](std::shared_ptr<PxTween>) {
-                                            stage4(caption);
+                                       {"onComplete", PxTween::callback([stage4, captions](std::shared_ptr<PxTween>) {
+                                            stage4(captions);
                                         })}}));
         };
-        // The caption is made here but passed on and only added by stage3, so the words appear
+        // The captions are made here but passed on and only added by stage3, so the words appear
         // once the item has reached full size.
         auto stage2 = [weak, weakItem, stage3, name](std::shared_ptr<PxTween>) {
             auto self = weak.lock();
             auto shown = weakItem.lock();
             if (!self || !shown) return;
-            const std::string words =
-                contains(name, "Music") ? std::string("New Song Unlocked!") : Constants::itemName(name);
-            auto caption = lang::make<PxText>(0.0, PxG::height / 2.0 + 10, static_cast<double>(PxG::width), words);
-            caption->set_alignment(std::string("center"));
-            caption->setFormat(std::string(TITLE_FONT), 16, PxColor(0xFFFFFFFFu), caption->get_alignment());
-            caption->scrollFactor->set(0, 0);
+            const bool song = contains(name, "Music");
+            const std::string words = song ? std::string("New Song Unlocked!") : Constants::itemName(name);
+            std::vector<std::shared_ptr<PxText>> captions;
+            captions.push_back(makeCaption(words, PxG::height / 2.0 + 10, PxColor(0xFFFFFFFFu)));
+            // The headline is the same for every song, so the line below it tells which one this
+            // is. It starts 18 pixels lower, clear of the 16 pixel headline, and is light grey so
+            // that the headline stands out.
+            if (song)
+                captions.push_back(
+                    makeCaption(Constants::itemName(name), PxG::height / 2.0 + 28, PxColor(0xFFC0C0C0u)));
             // Grows the item to four times its size, so its 8 pixel frame is shown 32 pixels wide.
             self->TWEENS->tween(lang::Dynamic(shown), lang::Dynamic::object({{"scale.x", 4}, {"scale.y", 4}}), 0.25,
                                 lang::Dynamic::object({{"ease", PxEase::function("quadInOut")},
-                                                       {"onComplete", PxTween::callback([stage3, caption](std::shared_ptr<PxTween>) {
-                                                            stage3(caption);
+                                                       {"onComplete", PxTween::callback([stage3, captions](std::shared_ptr<PxTween>) {
+                                                            stage3(captions);
                                                         })}}));
         };
         // Uses TWEENS, which psuedo_pause leaves running. The chain lasts about 0.2 + 0.25 + 0.8 +
